With a comma as the decimal separator, the complex-number tests expect only whole imaginary parts in written texts. Cover fractional imaginary parts there and routines refusing dotted texts. Also check that texts written by COMPLEX read back unchanged under both separators, since users feed these results into other routines.

The comma table expects COMPLEX(1.5,2) to give "1,5+2i" and IMSUM to give "2,5+i". In both results only the real part has a fraction, because the imaginary part is 2 or a bare suffix. If the imaginary coefficient were written with a fixed dot, both rows would still pass. The IMAGINARY(,25j) row does have a fractional imaginary part, but it only reads one and returns a number, so it says nothing about writing.

I add COMPLEX(1.5,-2.25) to that table, expecting "1,5-2,25i". With the present rows, a routine that wrote "1,5-2.25i" would go unnoticed, whereas the new row fails on it. I also add IMABS on the text "1.5+2i", expecting ERR_NUM. While the comma is in force, the dot does not belong to a number, so a routine should refuse that text instead of computing from a misread value.

Fixed texts check each direction separately, but what matters in use is that a text produced by COMPLEX can be handed to another routine. A separate test therefore writes three pairs of parts and parses each text again, first with the dot and then with the comma. The pair 0 and 0.75 should become "0.75i" and then "0,75i", and both must come back as 0 and 0.75 with the suffix i. The pair -0.1 and 1 covers a negative real part beside a bare suffix. Adding more literal rows for both separators would repeat the same expectations without tying writing to reading.

The comparisons can be exact because these parts have few digits, so the written text should identify the same double. The outputs start at -7 and a question mark, which no pair expects, so an output that the parser leaves unset shows up. The result type is asserted before the text is put into the trace, since reading the text member of a non-text value would be wrong. RoutineResult frees each written text, and the fixture probably restores the user's separator afterwards, which is worth confirming because the loop leaves the comma set.

@@ -130,11 +130,35 @@
     // as "2,5+i".
     static const RoutineCase cases[] = {
         {"COMPLEX(1.5,2)", Fn_COMPLEX, {NumArg(1.5), NumArg(2)}, IsText(L"1,5+2i")},
+        {"COMPLEX(1.5,-2.25)", Fn_COMPLEX, {NumArg(1.5), NumArg(-2.25)}, IsText(L"1,5-2,25i")},
+        {"IMABS(1.5+2i)", Fn_IMABS, {TextArg(L"1.5+2i")}, IsError(ERR_NUM)},
         {"IMSUM(1,5+i;1)", Fn_IMSUM, {TextArg(L"1,5+i"), NumArg(1)}, IsText(L"2,5+i")},
         {"IMREAL(,25j)", Fn_IMREAL, {TextArg(L",25j")}, IsNumber(0)},
         {"IMAGINARY(,25j)", Fn_IMAGINARY, {TextArg(L",25j")}, IsNumber(0.25)},
     };
     RunRoutineCases(cases);
+}
+
+// A text that COMPLEX writes must give the same two parts when it is read under the same separator.
+TEST_F(ComplexNumbersTest, ReadsBackTheTextsItWrites)
+{
+    static const double parts[][2] = {{1.5, -2.25}, {0, 0.75}, {-0.1, 1}};
+    for (WCHAR separator : {L'.', L','}) {
+        SetDecimalSeparator(separator);
+        for (const auto& part : parts) {
+            const RoutineArg args[] = {NumArg(part[0]), NumArg(part[1])};
+            RoutineResult written;
+            CallRoutine(Fn_COMPLEX, args, 2, &written);
+            ASSERT_EQ(VAL_TEXT, written.value.type);
+            SCOPED_TRACE(testing::Message() << written.value.text);
+            double real = -7, imaginary = -7;
+            WCHAR suffix = L'?';
+            ASSERT_EQ(1, ParseComplexText(written.value.text, &real, &imaginary, &suffix));
+            EXPECT_EQ(part[0], real);
+            EXPECT_EQ(part[1], imaginary);
+            EXPECT_EQ(L'i', suffix);
+        }
+    }
 }
 
 TEST_F(ComplexNumbersTest, BuildsAndTakesApartComplexNumbers)
